The scene row of the document kind tests has an open step that receives a path, but it opens the dockside scene whatever file that path names. A check that asks for another scene of the same pack therefore gets the wrong document, or a failure that has nothing to do with the file it asked for. Opening should give the scene whose file the path names. Please also cover a pack with two scenes, each on its own map: either one opens as itself, and editing and saving it leaves the other scene's files untouched.

The `open` callback of the scene's kind case receives a `path` and is expected to return the document for that file. At present it looks up its `ProjectFile` record with the literal `dockside.qvt`, so the file name in `path` plays no part in which scene is loaded. The record then goes to `openScene`, and if that fails, `openFailure` is asked about the same dockside record.

This goes unnoticed because the row's own file is the dockside scene, so the literal and the path agree whenever a check opens that file. The shared kind checks write the row's file, pass its path to `open`, and pass the same path again after a save to compare what the file now holds. The comparison is only meaningful if `open` reads the file it was given, and for this row that holds by coincidence.

Consider a pack whose scenes folder holds `dockside.qvt.txt` and `pier.qvt.txt`, with `path` ending in `/data/scenes/pier.qvt.txt`. Under the present lines the lookup asks for `dockside.qvt`, and the caller gets the dockside scene with no sign that anything went wrong. If the pack holds the pier scene alone, the lookup still asks for `dockside.qvt`, so the open probably fails with a reason about a scene nobody requested. The first outcome is the worse one, because a check could then pass or fail on the wrong content.

The remedy is to take the name from the path. `QFileInfo::completeBaseName()` returns the file name up to its last dot, so `pier.qvt.txt` gives `pier.qvt` and `dockside.qvt.txt` gives `dockside.qvt`. The second is exactly the literal in use today, so a check that opens the dockside file performs the same lookup as before. The first is the key that the index should hold for the other scene, since it has the same shape.

`baseName()` would be the wrong call here. It stops at the first dot and gives `pier`, which drops the `.qvt` that the present key contains. Chopping a fixed `.txt` off the end would work for these fixtures, but it would tie the callback to the text form. `completeBaseName()` removes whatever the last extension is, so a scene stored with a `.bytes` ending gets the same key.

I also consider giving the kind case a separate field for the scene's name, or capturing the name in the lambda. Either would repeat what the path already says, and the two could drift apart, which is the very fault being mended. `DocumentKindCase` is also shared by every kind of document, and its `open` signature already carries everything needed. Reading the path keeps the correction inside the one callback that ignores it.

Going through `ProjectFileIndex` stays as it is. `openScene` takes a `ProjectFile`, and the index is where this callback gets one. I see no reason to build a record by hand from the path, because that would bypass the way the editor finds a scene and would make the check less faithful.

The correction needs a test of its own, since the existing row cannot tell the old behaviour from the new one. The discriminating situation is two scenes side by side in one pack. I want them to differ in everything that identifies them: file name, title and map. `pierCase` therefore starts from `sceneCase`, keeps its callbacks, and replaces the file and the content with a scene titled Pier on a map called `jetty`. Because it inherits `open`, the test exercises the very callback that is being corrected.

The new map places two crates, as the harbour map does. That is needed because the inherited edit step takes the last placed prop and, as far as I recall it, insists on exactly two props. The jetty crates stand at x 1, z 1 and at x 1, z 5, so moving the last one to x 6, z 5 is a real change inside the 8 by 8 map. The crate definition should already be in the pack from the fixture setup, along with the harbour map, so the test only has to add the jetty map.

The test runs once for each scene, with both scene files written before anything is opened. The dockside row shows that the familiar case still works when a neighbour is present. The pier row is the one that fails under the present lookup: `filePath()` would be the dockside path instead of the requested one. I compare the path first, so that a wrong document is reported as a wrong document rather than as a puzzling difference in content.

After the path I compare the scene name, the stored title and the map's file. The name follows from the file, whereas the title and the map come from what was read. Checking all of them rules out a document that is labelled with the right path but filled from the other scene. For the pier row the expected values are `pier`, `Pier` and a map path ending in `data/maps/jetty.qvm.txt`; for the dockside row they are `dockside`, `Dockside` and `data/maps/harbour.qvm.txt`.

Opening correctly is only half of what a check relies on, because the shared checks also edit, save and open again. The test therefore makes the kind's edit, saves, and requires the other scene's file and the other map to hold the same bytes as before. It then opens the same path again and expects the content shown to equal the edited content. A scene is saved together with its map, so the neighbour's map deserves its own comparison.

I keep the second scene out of the rows that feed the general kind checks. Those checks describe how a scene behaves as a document, and running all of them twice would add the waiting time of the recovery checks without saying more about the path. I also write the jetty map in the new test rather than in the common setup, so that the packs used by the other tests stay as they are.

One point remains to be checked when this runs: each call of `open` registers the pack again, and the index must list both scenes afterwards. The existing checks already reopen a scene in the same pack within one test, so repeated registration is probably sound. Both scene files are on disk before the first `open`, so the test does not depend on a later scan finding a new scene. The only new include is `QFileInfo`, which I name directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "testfiles.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUndoStack>
 #include <QtTest>
@@ -48,6 +49,26 @@
 props {
   name: "crate"
   gridPoint { x: 4 y: 0 z: 3 }
+  orientation: ORIENTATION_S
+  uniqueId: 2
+}
+)";
+
+// The map of the pack's other scene.
+const char *const JettyMap = R"(name: "jetty"
+minX: 0
+minZ: 0
+numX: 8
+numZ: 8
+props {
+  name: "crate"
+  gridPoint { x: 1 y: 0 z: 1 }
+  orientation: ORIENTATION_S
+  uniqueId: 1
+}
+props {
+  name: "crate"
+  gridPoint { x: 1 y: 0 z: 5 }
   orientation: ORIENTATION_S
   uniqueId: 2
 }
@@ -77,8 +98,9 @@
         registerScenePack(packId, root, false);
         auto scene =
             std::make_shared<SceneDocument>(nullptr, SceneDocument::ActivePack { packId, root });
-        const ProjectFile record =
-            ProjectFileIndex::instance()->getProjectFile(QStringLiteral("dockside.qvt"));
+        // The index knows a scene by its file's name without the ending of its form.
+        const QString name = QFileInfo(path).completeBaseName();
+        const ProjectFile record = ProjectFileIndex::instance()->getProjectFile(name);
         if (!scene->openScene(record)) {
             *why = scene->openFailure(record);
             return nullptr;
@@ -106,6 +128,18 @@
     return kind;
 }
 
+// Another scene of the same pack, on a map of its own.
+DocumentKindCase pierCase()
+{
+    DocumentKindCase kind = sceneCase();
+    kind.file = QStringLiteral("data/scenes/pier.qvt.txt");
+    ruravor::SceneDef scene;
+    scene.set_mapname("jetty");
+    scene.set_scene_title("Pier");
+    kind.content = sceneTextOf(scene);
+    return kind;
+}
+
 // The same through the document controller, the pack holding the map and its definition.
 DocumentKindCase sceneControllerCase()
 {
@@ -168,6 +202,8 @@
         DocumentControllerChecks::addRenameRows(controllerRows());
     }
     void renameAroundAnOutsideChange();
+    void opensTheSceneAtThePath_data();
+    void opensTheSceneAtThePath();
     void mapOpensWithoutAWindow();
     void mapTellsWhatAViewFollows();
     void twoScenesOpenAtOnce();
@@ -267,6 +303,59 @@
     QFETCH(QString, order);
     const ControllerRun run(m_controller);
     m_controller.renameAroundAnOutsideChange(kind, order);
+}
+
+void TestSceneDocumentKind::opensTheSceneAtThePath_data()
+{
+    QTest::addColumn<DocumentKindCase>("kind");
+    QTest::addColumn<DocumentKindCase>("other");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("otherMap");
+    QTest::newRow("dockside") << sceneCase() << pierCase() << "dockside"
+                              << "Dockside" << "harbour" << "jetty";
+    QTest::newRow("pier") << pierCase() << sceneCase() << "pier"
+                          << "Pier" << "jetty" << "harbour";
+}
+
+// Two scenes in one pack, each on a map of its own: the document is that of the path asked
+// for, and its save leaves the other scene's files as they were.
+void TestSceneDocumentKind::opensTheSceneAtThePath()
+{
+    QFETCH(DocumentKindCase, kind);
+    QFETCH(DocumentKindCase, other);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, map);
+    QFETCH(QString, otherMap);
+    const QString root = m_checks.packPath();
+    const QString path = root + QLatin1Char('/') + kind.file;
+    const QString otherPath = root + QLatin1Char('/') + other.file;
+    writeFile(root + "/data/maps/jetty.qvm.txt", JettyMap);
+    writeFile(path, kind.content);
+    writeFile(otherPath, other.content);
+
+    QString why;
+    const std::shared_ptr<Document> document = kind.open(path, &why);
+    QVERIFY2(document, qPrintable(why));
+    QCOMPARE(document->filePath(), path);
+    SceneDocument *scene = sceneOf(document.get());
+    QCOMPARE(scene->sceneName(), name);
+    QCOMPARE(QString::fromStdString(scene->sceneMessage()->scene_title()), title);
+    QCOMPARE(scene->mapFilePath(true),
+             QDir::cleanPath(root + "/data/maps/" + map + ".qvm.txt"));
+
+    const QString otherMapPath = root + "/data/maps/" + otherMap + ".qvm.txt";
+    const QByteArray otherMapContent = readFile(otherMapPath);
+    kind.edit(document.get());
+    const QString edited = kind.shown(document.get());
+    QVERIFY(document->save());
+    QCOMPARE(readFile(otherPath), other.content);
+    QCOMPARE(readFile(otherMapPath), otherMapContent);
+    const std::shared_ptr<Document> again = kind.open(path, &why);
+    QVERIFY2(again, qPrintable(why));
+    QCOMPARE(kind.shown(again.get()), edited);
 }
 
 // The scene's map is read and placed as data: its props registered with the model and listed,
